On processors with the CRC instruction, Crc32cHardware only overlaps its work once a buffer reaches 768 bytes. Shorter buffers, and the last stretch of longer ones, go through one dependent step at a time, down to single bytes at the very end. The first call in a process also computes its lookup tables before it checksums anything, and later calls still check that they are ready. Please make short buffers and leftover tails faster and remove that start-up work. Every checksum value and the function's signature must stay the same, because stored values depend on them.

Crc32cHardware hands its input to ThreeChains twice, first with kLongBlock and then with kShortBlock. ThreeChains only enters its loop while size is at least 3 * kBlock. With kShortBlock at 256, that means nothing under 768 bytes is ever split into three chains. Whatever is left after those two calls falls through to the loop that takes eight bytes at a time, and then to a loop that takes one byte at a time.

That matters because each _mm_crc32_u64 needs the result of the one before it. On common x86 cores the instruction has a latency of three cycles but a new one can start every cycle, so a single chain leaves about two thirds of the unit idle. The leftover after the short blocks can be as long as 767 bytes, which is 95 eight-byte steps followed by seven single-byte steps, all of them in one dependency chain.

The second cost is the tables. long_shift and short_shift are function-local statics, so the first call builds both. For each of the 32 register bits, OverZeros runs the CRC instruction over the whole block, eight zero bytes at a time. That is 1024 steps per bit for the long block and 32 for the short one, or 33,792 instructions before the first byte of real data is read. A process that only checksums a handful of bytes pays for all of it, and every later call still passes two initialization checks.

The callers make both costs relevant. The encoder's block index checksums blocks of kBlockSize one at a time, and the decoder feeds pieces of varying length into a running value. The actual size of kBlockSize still has to be checked, but unless it is a multiple of 768 bytes or falls on a convenient long-block boundary, each such call probably ends in a single-chain tail.

The remedy for the first cost is a third, smaller tier. I choose a kTinyBlock of 64 bytes, so three chains start paying off at 192 bytes and the single-chain part shrinks to at most 191 bytes. Folding costs two Shift calls, eight table lookups in total, whatever the block size. At 64 bytes each chain is eight instructions long, so three chains replace 24 dependent steps with 8 plus the two folds. By latency that should still be a clear gain, although I expect it to be smaller than for the larger blocks. Going down to 32 bytes would let the folds eat most of the saving.

Simply lowering kShortBlock to 64 would be less code, but it would make every buffer between 768 and 24,575 bytes fold four times as often for the same data. Keeping the three sizes in descending order lets the longest block that fits do the bulk, with the tiny one only clearing up. Another route is to fold with carry-less multiplication and drop the tables altogether, but that needs a processor feature beyond SSE4.2, and I do not want to narrow the set of machines that can use this path.

A third function-local static would add yet another initialization check and more first-call work, which is the opposite of what short buffers need. So the tables should be built at compile time. The present OverZeros cannot do that, because it relies on an intrinsic that is not usable in a constant expression. Stepping through 8192 zero bytes for 32 bits in plain constexpr code would also be a lot of evaluation for the compiler.

Shifting over zero bytes is a linear map of the register, so it is fully described by where each of the 32 bits lands. I start from the map for one zero byte, which is (reg >> 8) ^ kTables.t[0][reg & 0xFFu], and apply the map to itself to get two bytes, then four, and so on. The long block needs 13 doublings and the tiny one 6. This only works for powers of two, which 64, 256 and 8192 all are, and a static_assert in ThreeChains enforces that together with the multiple of eight that the loop needs.

MakeShiftTables then fills entry v of table k with the image of v << (8 * k), which is the same XOR of bit images as today. I make the result a variable template, kShiftOver, keyed by the block size. ThreeChains can then pick its own tables from kBlock and no longer needs them as a parameter, so a block size can never be paired with the tables of another one. The fold itself keeps its order: c is shifted and combined with c1, and that result is shifted and combined with c2.

The cost is constant data. Each set is four tables of 256 four-byte entries, or 4 KB, so three sets take 12 KB in the binary instead of 8 KB filled in at run time. A short buffer that uses the tiny tier also touches some of its 4 KB in the cache. I think that is acceptable, since a buffer under 192 bytes never reads any of these tables.

The last few bytes deserve the same care. After the eight-byte loop, size is between 0 and 7, and the present code spends one dependent instruction per byte. The low three bits of size say exactly which of a four-byte, a two-byte and a one-byte step are needed, so seven bytes take three instructions instead of seven. The loads go through memcpy, so alignment is not a concern, and x86 is little-endian, so the wider steps consume the bytes in the same order. When size is 0, none of the three branches touches p.

Take a buffer of 700 bytes. Today both ThreeChains calls skip it, so it takes 87 eight-byte steps and then 4 single bytes, 91 dependent instructions. With the tiny tier, three rounds of 192 bytes cover 576 bytes at a depth of 8 instructions each, or 24 in all, with six table folds between them. The remaining 124 bytes take 15 eight-byte steps and one four-byte step. The dependent CRC instructions drop from 91 to 40, and the returned value is the same.

The nine bytes "123456789", starting from 0, show the other side. They take one eight-byte step and one single-byte step both before and after, and give 0xE3069283 either way. The difference is that today, if this is the first call in the process, those two instructions come after the 33,792 that build the tables, whereas afterwards they are essentially the whole job.

A test should compare Crc32cHardware with Crc32cPortable around each new boundary: 191, 192 and 193 bytes, 767 and 768 bytes, and lengths that leave every remainder from 0 to 7. It should do so from an unaligned start and with a nonzero starting value, because a wrong shift table shows up as soon as one round of three blocks has run. The existing checks already compare the two implementations at an offset of 3 and with a start of 0x12345678, so extending their range of lengths is probably enough. Feeding a buffer in pieces must also still equal feeding it whole, which follows because the register after each tier is exactly what a single chain would hold.

@@ -64,6 +64,10 @@
 // neighbouring blocks, and the first two are then moved past the bytes that
 // follow them ("shifted" over that many zero bytes, a linear map of the
 // register held as four 256-entry tables) and folded into the third.
+//
+// Folding costs the same whatever the block, so the longest block that fits
+// goes first. The tiny one serves short buffers and the ends of longer ones.
+constexpr size_t kTinyBlock = 64;
 constexpr size_t kShortBlock = 256;
 constexpr size_t kLongBlock = 8192;
 
@@ -71,26 +75,43 @@
   std::array<std::array<uint32_t, 256>, 4> t{};
 };
 
-__attribute__((target("sse4.2"))) uint32_t OverZeros(uint32_t reg, size_t bytes) {
-  uint64_t c = reg;
-  for (size_t i = 0; i < bytes; i += 8) c = _mm_crc32_u64(c, 0);
-  return static_cast<uint32_t>(c);
-}
-
-ShiftTables MakeShiftTables(size_t bytes) {
-  uint32_t bit_image[32];
-  for (int b = 0; b < 32; ++b) bit_image[b] = OverZeros(uint32_t{1} << b, bytes);
+// A linear map of the register, given by where each single bit lands.
+using BitImages = std::array<uint32_t, 32>;
+
+constexpr uint32_t MapRegister(const BitImages& images, uint32_t reg) {
+  uint32_t mapped = 0;
+  for (size_t b = 0; reg != 0; ++b, reg >>= 1)
+    if (reg & 1u) mapped ^= images[b];
+  return mapped;
+}
+
+// The map over `bytes` zero bytes, a power of two: the map over one zero byte,
+// applied to itself until it covers them all.
+constexpr BitImages OverZeros(size_t bytes) {
+  BitImages images{};
+  for (size_t b = 0; b < images.size(); ++b) {
+    const uint32_t reg = uint32_t{1} << b;
+    images[b] = (reg >> 8) ^ kTables.t[0][reg & 0xFFu];
+  }
+  for (size_t covered = 1; covered < bytes; covered *= 2) {
+    BitImages twice{};
+    for (size_t b = 0; b < images.size(); ++b) twice[b] = MapRegister(images, images[b]);
+    images = twice;
+  }
+  return images;
+}
+
+constexpr ShiftTables MakeShiftTables(size_t bytes) {
+  const BitImages images = OverZeros(bytes);
   ShiftTables tables;
-  for (int k = 0; k < 4; ++k) {
-    for (uint32_t v = 0; v < 256; ++v) {
-      uint32_t image = 0;
-      for (int b = 0; b < 8; ++b)
-        if ((v >> b) & 1u) image ^= bit_image[8 * k + b];
-      tables.t[static_cast<size_t>(k)][v] = image;
-    }
-  }
+  for (size_t k = 0; k < 4; ++k)
+    for (uint32_t v = 0; v < 256; ++v) tables.t[k][v] = MapRegister(images, v << (8 * k));
   return tables;
 }
+
+// Built at compile time: no call has to fill them or check that they are ready.
+template <size_t kBytes>
+constexpr ShiftTables kShiftOver = MakeShiftTables(kBytes);
 
 uint32_t Shift(const ShiftTables& tables, uint32_t reg) {
   const auto& t = tables.t;
@@ -99,8 +120,8 @@
 
 // Runs `block`-byte blocks three at a time while at least three remain.
 template <size_t kBlock>
-__attribute__((target("sse4.2"))) uint64_t ThreeChains(uint64_t c, const uint8_t*& p, size_t& size,
-                                                        const ShiftTables& tables) {
+__attribute__((target("sse4.2"))) uint64_t ThreeChains(uint64_t c, const uint8_t*& p, size_t& size) {
+  static_assert(kBlock >= 8 && (kBlock & (kBlock - 1)) == 0, "whole words, and a power of two for OverZeros");
   while (size >= 3 * kBlock) {
     uint64_t c1 = 0;
     uint64_t c2 = 0;
@@ -113,8 +134,8 @@
       c1 = _mm_crc32_u64(c1, w[1]);
       c2 = _mm_crc32_u64(c2, w[2]);
     }
-    c = Shift(tables, static_cast<uint32_t>(c)) ^ c1;
-    c = Shift(tables, static_cast<uint32_t>(c)) ^ c2;
+    c = Shift(kShiftOver<kBlock>, static_cast<uint32_t>(c)) ^ c1;
+    c = Shift(kShiftOver<kBlock>, static_cast<uint32_t>(c)) ^ c2;
     p += 3 * kBlock;
     size -= 3 * kBlock;
   }
@@ -124,12 +145,11 @@
 }  // namespace
 
 __attribute__((target("sse4.2"))) uint32_t Crc32cHardware(uint32_t crc, const void* data, size_t size) {
-  static const ShiftTables long_shift = MakeShiftTables(kLongBlock);
-  static const ShiftTables short_shift = MakeShiftTables(kShortBlock);
   const auto* p = static_cast<const uint8_t*>(data);
   uint64_t c = ~crc;
-  c = ThreeChains<kLongBlock>(c, p, size, long_shift);
-  c = ThreeChains<kShortBlock>(c, p, size, short_shift);
+  c = ThreeChains<kLongBlock>(c, p, size);
+  c = ThreeChains<kShortBlock>(c, p, size);
+  c = ThreeChains<kTinyBlock>(c, p, size);
   while (size >= 8) {
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
@@ -138,7 +158,20 @@
     size -= 8;
   }
   auto c32 = static_cast<uint32_t>(c);
-  while (size--) c32 = _mm_crc32_u8(c32, *p++);
+  // At most seven bytes remain; the bits of `size` say which steps cover them.
+  if (size & 4) {
+    uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    c32 = _mm_crc32_u32(c32, w);
+    p += 4;
+  }
+  if (size & 2) {
+    uint16_t w;
+    std::memcpy(&w, p, sizeof w);
+    c32 = _mm_crc32_u16(c32, w);
+    p += 2;
+  }
+  if (size & 1) c32 = _mm_crc32_u8(c32, *p);
   return ~c32;
 }
 
